Popup menus that hide items at run time end up with leftovers. When the items around a separator are hidden, the separator still shows, so a menu can begin or end with a rule or have two in a row. An item whose children are all hidden still opens an empty submenu, and a popup with nothing visible still takes the foreground. Show a separator only between two lines of the same menu, leave out submenus with nothing to show, and do not open an empty popup. OnPopup must still run first, and clicks must reach the same items.

Build turns the item tree into a system menu one level at a time. It skips an item whose visible_ is false, and it appends an MF_SEPARATOR line for any visible item whose caption is exactly "-". That decision looks at the separator alone. It takes no account of what has already been appended to the menu or of what is still to come, and this is why separators outlive the items they were meant to divide.

Take a root with the items Open, "-", Cut, Copy, "-", Exit, where Cut and Copy are hidden. The present loop appends Open, a separator, a second separator and Exit, which makes four positions with two rules touching. If Exit is hidden as well, the menu ends in two rules below Open. If Open is hidden instead, it starts with them. A program can avoid this today only by hiding the right separators by hand whenever it hides items.

Submenus have the same weakness. The branch for items with children tests items_.empty(), so it asks whether children exist, not whether any of them is visible. Suppose Recent has two children and both are hidden. Build creates the submenu, the recursive call appends nothing to it, and Recent is still appended with MF_POPUP. The user gets an arrow that leads to a submenu with no lines.

Popup carries this to the top level. After OnPopup it creates the menu, fills it, picks the owner window, calls SetForegroundWindow and then TrackPopupMenu, whether or not Build appended anything. A menu whose items are all hidden therefore still moves the foreground to the owner for no benefit. A control shows its popup menu through this same function, so an ordinary right click is enough to get there.

For separators I want to hold the line back instead of cleaning up afterwards. When the loop meets a visible separator it only records that one is due, and the next real line draws it first. A separator at the top is not recorded, because the menu is still empty. Several in a row collapse into one, because the record is a single bool. One at the bottom is never drawn, because no line follows it.

The alternative is to append everything as now and then walk the finished HMENU, deleting the surplus separators with position-based calls. That means reading back from the system facts that the loop already knew, and deleting by position while the positions shift. Holding the separator back needs two bools per menu and no second pass. I put them in a small local class, TMenuLines, which wraps the HMENU, so that submenu lines and leaf lines cannot bypass the rule.

Each call to Build makes its own TMenuLines, so the state belongs to one menu level. This matters for a separator that comes just before a submenu. The nested Build runs while the outer separator is still pending, and it must neither draw that separator nor clear it. The outer Append then draws the separator in the outer menu, directly before the line that opens the submenu.

For submenus I need to know whether there is anything to show before the parent line is appended. One option is to build the submenu, ask GetMenuItemCount, and destroy the handle when the count is zero. That works, but it creates system menus only to discard them. I prefer to answer from the item tree. IsShown says whether an item gets a line, and HasShownItems says whether any child of an item does. The two call each other, so a submenu that holds only empty submenus is left out too.

I considered graying such an item instead of dropping it. A grayed line tells the user that a command exists but is unavailable now, and the enabled_ flag already expresses that. Hidden children say that there is nothing to mention at all, so a missing line follows the program's own settings more closely. It also lets the separators around the item collapse properly. The item itself loses no click, because an item with children never enters byId and gets no id of its own.

With these rules the first example gives Open, one separator and Exit. If a separator and Recent, with its two hidden children, stand after Exit, the present code adds both lines, while the new code adds neither. Open keeps id 1 and Exit keeps id 2 in both cases, because separators and empty submenus never put anything in byId. The lookup of byId[id - 1] at the end of Popup therefore needs no change.

In Popup, the check for an empty menu has to come after OnPopup and after the alive test that follows it. Handlers often use OnPopup to decide what is visible, so testing earlier would suppress menus that are about to be filled. Testing before the alive check would read items_ from an object that the handler may have destroyed. Between the alive test and CreatePopupMenu there is also no system menu yet, so an early return has nothing to release.

That early return is the one difference a caller of Popup can notice beyond the look of the menu. When nothing is shown, the call comes back right after OnPopup, without a foreground change and without the WM_NULL message. The corner control that clears an item's check mark after Popup returns still does so, because a return with no choice made is already a normal outcome for it.

A few cases should stay exactly as they are. A visible item with the caption "-" remains a separator even if it has children, so IsShown tests the caption before it looks at Count. A disabled item still counts as a line and appears grayed, and so does a disabled submenu that has visible children. A hidden separator must not mark one as due, which is why the loop checks visible_ before it calls Separate. The calls for the radio bullet and the default item still run right after the leaf is appended, on the same menu and id.

A test should read the menu while it is open and compare its lines for separators at the top, at the bottom, doubled, and doubled only because the items between them are hidden. It should cover a submenu with all children hidden and one that holds only separators, and it should choose an item placed after such a submenu to confirm that Click reaches the right one. For the empty case, Popup should return with OnPopup having run, and a handler that makes an item visible should still get its menu opened.

@@ -2,16 +2,71 @@
  * Implements the menu item tree and the popup menu that shows it. Items hold their children as raw
  * pointers plus a back pointer to their parent, and Insert, Remove and the destructor keep both
  * sides in step. Popup runs OnPopup and builds a fresh system menu from the visible items,
- * numbering each leaf item by its place in byId. It then tracks the menu modally and calls Click
- * on the chosen item. A shared alive flag lets Popup notice when the menu object was destroyed
- * from a handler or while the menu was open.
+ * numbering each leaf item by its place in byId. Separators are shown only between two lines of
+ * the same menu, and a submenu with nothing to show in it is left out. Popup then tracks the menu
+ * modally and calls Click on the chosen item; a menu without any line is not opened. A shared
+ * alive flag lets Popup notice when the menu object was destroyed from a handler or while the
+ * menu was open.
  */
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/controls.h"
 #include "toolkit/forms.h"
+
+// ---- What a menu shows ---------------------------------------------------------------
+
+namespace {
+
+// A caption of exactly "-" makes an item a separator, even when it has children.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+bool HasShownItems(const TMenuItem& parent);
+
+// True when the item gets a line of its own in the system menu. Hidden items do not, and neither
+// does an item whose children would leave its submenu empty. Separators answer false as well:
+// whether one is drawn depends on the lines around it, which TMenuLines keeps track of.
+bool IsShown(const TMenuItem& item) {
+  if (!item.Visible() || IsSeparator(item)) return false;
+  return item.Count() == 0 || HasShownItems(item);
+}
+
+// True when at least one child gets a line. Together with IsShown this looks down the whole tree,
+// so a submenu that holds nothing but empty submenus counts as empty too.
+bool HasShownItems(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (IsShown(*parent.Items(i))) return true;
+  return false;
+}
+
+// Appends lines to one system menu and draws separators only between two of them. A separator is
+// held back until the next line arrives: one at the top is dropped, several in a row become one,
+// and one at the bottom is never drawn. Each submenu has a TMenuLines of its own.
+class TMenuLines {
+ public:
+  explicit TMenuLines(HMENU menu) : menu_(menu) {}
+
+  // Asks for a separator before the next line, unless that line is the first.
+  void Separate() { pending_ = !empty_; }
+
+  // Appends an item, after the separator that is due. As for AppendMenu, `idOrSubmenu` is the
+  // item's id, or the submenu's handle when `flags` has MF_POPUP.
+  void Append(UINT flags, UINT_PTR idOrSubmenu, const std::string& caption) {
+    if (pending_) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    pending_ = false;
+    empty_ = false;
+    AppendMenuA(menu_, flags, idOrSubmenu, caption.c_str());
+  }
+
+ private:
+  HMENU menu_;
+  bool empty_ = true;     // no line has been appended yet
+  bool pending_ = false;  // a separator is due before the next line
+};
+
+}  // namespace
 
 // ---- TMenuItem -----------------------------------------------------------------------
 
@@ -101,27 +156,29 @@
 }
 
 void TMenuItem::Build(HMENU menu, std::vector<TMenuItem*>& byId) const {
+  TMenuLines lines(menu);
   for (TMenuItem* item : items_) {
-    // Hidden items are skipped, and a caption of exactly "-" becomes a separator.
-    if (!item->visible_) continue;
-    if (item->caption_ == "-") {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
+    // A visible separator is only noted here; it is drawn once another line follows it.
+    if (item->visible_ && IsSeparator(*item)) lines.Separate();
+    // Hidden items, separators and submenus with nothing to show add no line of their own. None
+    // of them takes an id either, so the numbering of the leaf items does not depend on them.
+    if (!IsShown(*item)) continue;
     UINT flags = MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED) | (item->checked_ ? MF_CHECKED : 0);
     // An item with children becomes a submenu and gets no id of its own. Its handle goes where the
     // id would, as MF_POPUP requires, and the submenu is destroyed with the parent menu.
     if (!item->items_.empty()) {
+      // IsShown has made sure that at least one line goes into the submenu. A separator due in
+      // this menu stays due while the submenu is built, and is drawn before the line that opens it.
       HMENU sub = CreatePopupMenu();
       item->Build(sub, byId);
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->caption_.c_str());
+      lines.Append(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->caption_);
       continue;
     }
     byId.push_back(item);
     // Ids are byId positions plus one, so 0, which TrackPopupMenu returns when nothing is chosen,
     // never names an item. For example, the third leaf gets id 3 and is found at byId[2].
     const UINT id = static_cast<UINT>(byId.size());
-    AppendMenuA(menu, flags, id, item->caption_.c_str());
+    lines.Append(flags, id, item->caption_);
     // Checking over the one-id range draws a radio bullet instead of a check mark.
     if (item->checked_ && item->radioItem_) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
     if (item->default_) SetMenuDefaultItem(menu, id, FALSE);
@@ -168,6 +225,10 @@
   const std::shared_ptr<bool> alive = alive_;
   if (OnPopup) OnPopup(this);
   if (!*alive) return;
+  // With nothing to show, no menu is opened and the foreground window stays as it is. This is
+  // tested only now because OnPopup may have shown or hidden items, and before the system menu is
+  // created, so there is nothing to destroy.
+  if (!HasShownItems(*items_)) return;
   std::vector<TMenuItem*> byId;
   HMENU menu = CreatePopupMenu();
   items_->Build(menu, byId);
